When a test of the title row keys fails, the output says too little. A key that fails to get through is reported as a bare false, without naming the key, and the test runs on into misleading follow-up failures. A wrong current column appears as two numbers, swallowed keys appear as codes, and a parameterized case does not say which keys it pressed. Failures should name the keys and the column in readable terms, and a test should stop once its setup or key input has failed. Title keys sent to a disabled grid should also be covered.

The weak spot is `Press`. It sends each stroke through `UserKeyDown` inside an `ASSERT_TRUE`, and without an attached message the macro can only quote its own expression. If the second of three keys fails, the output is `UserKeyDown(*Grid, Stroke.Key, Stroke.Shift)` with actual value false. Neither the key nor its place in the sequence appears, so the reader has to guess or start a debugger.

The second problem is how far that assertion reaches. A fatal googletest failure returns from the function that contains it, which here is `Press` and not the test body. The caller carries on with its expectations about clicks, focus and the current record, although the keys were only partly delivered. Those later failures are consequences of the first one, but they look like separate defects.

The loop over `Ends` has the same flaw. Two of its lambdas contain `ASSERT_TRUE`, and a failure there leaves only the lambda, so `EXPECT_FALSE(Grid->TitleFocused())` still runs after an act that did not complete. The cell press has one more hole: `CellRect` returns an empty rectangle for a cell that is not shown, and the press would then land at offset 2, 2 of the grid, which is not the cell the step is named after.

Some values also print poorly. The parameterized test compares `Grid->Col()` with `ColOf(Case.CurrentColumn)`, so a wrong column comes out as two grid column numbers, for instance 3 against 4. The `OnKeyDown` test collects codes in a `std::vector<int>`, so a mismatch there prints virtual-key codes. `TTitleKeysCase` has no printer, so googletest describes the parameter of a failing case as a dump of its bytes.

The unnamed keys in all of this come down to one missing thing, a readable text for a key stroke. I add `StrokeText`, which gives texts such as `Ctrl+Up` or `Page Down`, and `StrokesText`, which joins a sequence with commas. The names cover the keys these tests press. Any other key falls back to `key` and its code, so an unnamed key still gives a distinct text.

I look the name up in a small table instead of a `switch`. A table only needs the `VK_` constants to convert to `int`, as they already do in the key lists, and it does not depend on how they are defined. Ctrl is the only modifier the key lists use, so it is the only one the text shows. If a case with Shift is added one day, the helper has to learn that modifier too.

`Press` now counts its strokes and attaches a message. Take the keys Ctrl+Up, Left, Space with the Left key failing. Today the report is only the false result of the call. With the new message it also reads `key 2 of Ctrl+Up, Left, Space (Left) was dropped, or a handler raised or freed the grid`. The three causes are the ones the input dispatch documents for a false result, so the message gives the reader the right places to look.

To stop the test itself, each call of `Press` goes inside `ASSERT_NO_FATAL_FAILURE`, and so does `End()`. I considered making `Press` return a `bool` or an `AssertionResult` for the caller to assert, but then every caller would have to remember to check it, and the message would have to be carried back. The macro keeps the detailed failure where it happens and adds the line of the caller. The commas in the brace lists do no harm, because they sit inside the parentheses of the call.

For the current column I add a `CurrentColumn` helper next to `FocusedTitle`. It returns the field name of the column at `Grid->Col()`, or the empty string when there is none. The check then compares names, for example `Name` against `City`. It is no weaker than before: each field has its own default column, so equal names mean the same grid column. It also closes a small gap, because `ColOf` gives -1 for an unknown field, and a number like that says nothing about a misspelt expectation.

The parameterized test also relies on standing at the sixth record, so that a stray Page Up or Page Down would be noticed. `MoveBy` returns how far it went, and the present code ignores that. If the move fell short, the comparison of `CustNo` before and after could pass without proving much. Asserting that the result is 5 makes a broken setup stop at its cause, and the same applies to the test without a title row, which expects to end at customer 1005.

For the parameters I define `PrintTo` beside `TTitleKeysCase`. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as the type and be declared before the suite is instantiated. It prints only the keys, since the name of the case is already part of the test name. A failing case then ends with something like `GetParam() = Ctrl+Up, Left, Space`.

In the `OnKeyDown` test the handler now records `StrokeText({Key, Shift})`, and the expectation becomes `F3` and `Ctrl+Up`. This is slightly stricter than before: the old list held only the codes, so it would have accepted an Up key that arrived without its Ctrl modifier. The text has to be taken before `Key` is set to 0, which is the order the handler already has.

One behaviour deserves a test of its own, because the message in `Press` rests on it: a dropped key gives false. The input dispatch drops input for a disabled control, so the new test disables the grid, sends F3 and Ctrl+Up directly, and expects false for both, no title click and no title focus. It calls `UserKeyDown` itself, because `Press` would treat the false result as a fatal failure. I leave a hidden grid out, because this grid has no parent here, and the visibility of a top-level control does not count for input.

Finally, the code uses `std::function` and `std::pair` without including their headers, and the new helpers need `std::ostream` and `std::size_t`. I include those four headers directly. No expectation is dropped, and the key sequences and expected results in the case table stay as they are. What changes for a passing run is the stricter setup, the key modifiers in the `OnKeyDown` test and the one additional test.

@@ -6,7 +6,11 @@
 #include "host/components/controls/Form.h"
 #include "host/components/controls/Input.h"
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::dbgridtest {
@@ -17,6 +21,38 @@
     int Key;
     TShiftState Shift;
 };
+
+// The stroke as a user names it, such as "Ctrl+Up"; a key without a name here shows its code.
+std::string StrokeText(const TKeyStroke& Stroke) {
+    static const std::vector<std::pair<int, std::string>> Names{
+        {VK_F3, "F3"},
+        {VK_UP, "Up"},
+        {VK_DOWN, "Down"},
+        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_SPACE, "Space"},
+        {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},
+    };
+    const std::string Modifier = Stroke.Shift.Contains(ssCtrl) ? "Ctrl+" : "";
+    for (const auto& [Key, Name] : Names) {
+        if (Key == Stroke.Key)
+            return Modifier + Name;
+    }
+    return Modifier + "key " + std::to_string(Stroke.Key);
+}
+
+// The strokes in order, separated by commas.
+std::string StrokesText(const std::vector<TKeyStroke>& Keys) {
+    std::string Result;
+    for (const TKeyStroke& Stroke : Keys)
+        Result += (Result.empty() ? "" : ", ") + StrokeText(Stroke);
+    return Result;
+}
 
 class DBGridTitleKeysTest : public DBGridTest {
 protected:
@@ -31,8 +67,17 @@
     }
 
     void Press(const std::vector<TKeyStroke>& Keys) {
-        for (const TKeyStroke& Stroke : Keys)
-            ASSERT_TRUE(UserKeyDown(*Grid, Stroke.Key, Stroke.Shift));
+        for (std::size_t Index = 0; Index < Keys.size(); ++Index) {
+            const TKeyStroke& Stroke = Keys[Index];
+            ASSERT_TRUE(UserKeyDown(*Grid, Stroke.Key, Stroke.Shift))
+                << "key " << (Index + 1) << " of " << StrokesText(Keys) << " ("
+                << StrokeText(Stroke) << ") was dropped, or a handler raised or freed the grid";
+        }
+    }
+    // The field of the current column, or "" when the grid has no column there.
+    std::string CurrentColumn() const {
+        const TColumn* Column = Grid->ColumnAt(Grid->Col());
+        return Column != nullptr ? Column->FieldName() : std::string();
     }
     // The field of the focused title, or "" while the cells hold the focus.
     std::string FocusedTitle() const {
@@ -56,6 +101,11 @@
     std::string CurrentColumn;
 };
 
+// Shows the keys of a failing case; its name is already part of the test's name.
+void PrintTo(const TTitleKeysCase& Case, std::ostream* Stream) {
+    *Stream << StrokesText(Case.Keys);
+}
+
 class DBGridTitleKeysCaseTest : public DBGridTitleKeysTest,
                                 public ::testing::WithParamInterface<TTitleKeysCase> {};
 
@@ -64,16 +114,16 @@
 TEST_P(DBGridTitleKeysCaseTest, KeysOnTheTitles) {
     const TTitleKeysCase& Case = GetParam();
     Grid->SetCol(ColOf("City"));
-    Table->MoveBy(5);
+    ASSERT_EQ(Table->MoveBy(5), 5);
     const std::string CustNo = CurrentCustNo();
 
-    Press(Case.Keys);
+    ASSERT_NO_FATAL_FAILURE(Press(Case.Keys));
 
     EXPECT_EQ(Clicked, Case.Clicked);
     EXPECT_EQ(CtrlWasDown, Case.CtrlWasDown);
     EXPECT_EQ(FocusedTitle(), Case.FocusedTitle);
     EXPECT_EQ(Grid->TitleFocused(), !Case.FocusedTitle.empty());
-    EXPECT_EQ(Grid->Col(), ColOf(Case.CurrentColumn));
+    EXPECT_EQ(CurrentColumn(), Case.CurrentColumn);
     EXPECT_EQ(CurrentCustNo(), CustNo);
 }
 
@@ -136,8 +186,8 @@
 
 TEST_F(DBGridTitleKeysTest, WithoutATitleRowF3AndCtrlUpKeepTheirFormerMeaning) {
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
-    Table->MoveBy(5);
-    Press({F3, CtrlUp});
+    ASSERT_EQ(Table->MoveBy(5), 5);
+    ASSERT_NO_FATAL_FAILURE(Press({F3, CtrlUp}));
     EXPECT_TRUE(Clicked.empty());
     EXPECT_FALSE(Grid->TitleFocused());
     // Ctrl+Up, as Up, moved one record back.
@@ -145,13 +195,24 @@
 }
 
 TEST_F(DBGridTitleKeysTest, OnKeyDownSeesTheTitleKeysFirstAndCanSwallowThem) {
-    std::vector<int> Seen;
-    Grid->OnKeyDown = [&](TObject*, int& Key, TShiftState) {
-        Seen.push_back(Key);
+    std::vector<std::string> Seen;
+    Grid->OnKeyDown = [&](TObject*, int& Key, TShiftState Shift) {
+        Seen.push_back(StrokeText({Key, Shift}));
         Key = 0;
     };
-    Press({F3, CtrlUp});
-    EXPECT_EQ(Seen, (std::vector<int>{VK_F3, VK_UP}));
+    ASSERT_NO_FATAL_FAILURE(Press({F3, CtrlUp}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"F3", "Ctrl+Up"}));
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_FALSE(Grid->TitleFocused());
+}
+
+// The input dispatch reports a key that a disabled grid does not get.
+TEST_F(DBGridTitleKeysTest, ADisabledGridGetsNoTitleKeys) {
+    Grid->SetEnabled(false);
+    for (const TKeyStroke& Stroke : {F3, CtrlUp}) {
+        EXPECT_FALSE(UserKeyDown(*Grid, Stroke.Key, Stroke.Shift))
+            << StrokeText(Stroke) << " reached the disabled grid";
+    }
     EXPECT_TRUE(Clicked.empty());
     EXPECT_FALSE(Grid->TitleFocused());
 }
@@ -171,6 +232,7 @@
         {"press on a cell",
          [&] {
              const TRect Cell = Grid->CellRect(ColOf("Name"), 2);
+             ASSERT_FALSE(Cell.IsEmpty()) << "the cell to press is not shown";
              ASSERT_TRUE(UserMouseDown(*Grid, mbLeft, {}, Cell.Left + 2, Cell.Top + 2));
          }},
         {"title row hidden", [&] { Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles}); }},
@@ -179,9 +241,9 @@
         SCOPED_TRACE(Name);
         Grid->SetOptions(Grid->Options() + TDBGridOptions{dgTitles});
         ASSERT_TRUE(UserSetFocus(*Grid));
-        Press({CtrlUp});
+        ASSERT_NO_FATAL_FAILURE(Press({CtrlUp}));
         ASSERT_TRUE(Grid->TitleFocused());
-        End();
+        ASSERT_NO_FATAL_FAILURE(End());
         EXPECT_FALSE(Grid->TitleFocused());
     }
 }
